What the display draws at the end of a frame interferes with the frame's own drawing states. After a notice, the next frame starts with normal blending, whatever mode the picture had set. After the scaled full-screen copy, blending is always on and the modulation colour has been reset. The statistics overlay, in turn, is drawn under whatever transform, blend mode, add colour and clip the picture left. All three should draw from known states and afterwards leave the world transform, blend mode, modulation colour and add colour as the frame had them, so that a picture looks the same with or without them. The clip may stay changed.

EndScene draws up to three things of the display's own after the game has finished its picture: the notice, the copy of the off-screen texture to the back buffer, and the statistics overlay. All of them go through the same device and the same colour members as the game's drawing. Each therefore has to decide what to do with the states it finds and with the states it leaves, and at present the three decide differently.

DrawNotice is the most careful one. It saves modulationColor_, addColor_ and the world transform, sets an identity transform, a null clip and kBlendNormal, and puts the first three back at the end. The clip and the blend mode are left as the notice set them. For the blend mode that is a leak, because the display has no member that remembers the mode and so nothing can restore it later.

The scaled copy saves the add colour and the world transform by hand. It calls ResetModulationColor and does not put the old colour back. It also turns D3DRS_ALPHABLENDENABLE off and then sets it to TRUE, whatever the value was before. A picture that ended with blending off therefore finds it on afterwards, but only in scaled full screen, since the other branch does not touch these states.

The overlay does nothing of the kind. EndScene calls DrawOverlay directly, so the text is drawn under the world transform and the add colour that the frame left, or that the copy has just put back. Without a copy or a notice it also inherits the frame's clip and blend mode. The font may set some device states itself, which still has to be checked, but the overlay should not depend on that.

The blend mode shows the leak most clearly. Suppose a picture ends with SetBlendMode(kBlendAdd), which stands for the factors one and one, and the next picture draws its first sprite before it sets a mode. Without a notice that sprite is added to the picture. While a notice is shown, DrawNotice leaves kBlendNormal behind, so the same sprite is blended by its source alpha. With the new code the blend states are read before the notice is drawn and written back after it, so the sprite is added in both cases.

The modulation colour gives a second example. A frame that ends with 0x80FFFFFF keeps that value when there is no scaling. In scaled full screen the copy resets it, probably to 0xFFFFFFFF, so whatever the next frame draws before it sets a colour comes out at full strength there and at about half strength in a window. With the saved value put back, GetModulationColor answers 0x80FFFFFF after EndScene in both modes.

I could add the missing saves to DrawNotice and to the copy, and then write a third set for the overlay. That would leave three hand-written lists that have to agree, and their disagreement is the present fault. One scoped object serves better: PlainDrawing saves the states and sets the plain ones in its constructor, and restores the saved ones in its destructor. It needs no new member or method in DisplayDX, because the setters, GetDevice, GetAddColor and GetModulationColor are all public. It can therefore live in the anonymous namespace.

The blend mode has to come from the device, since the display does not record it. The object reads D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND with GetRenderState and writes the same three values back. Saving raw states rather than a mode number also covers the modes that SetBlendMode treats as a plain blend factor. The three entries start with the values of normal blending, so a read that fails falls back to that mode.

The copy still needs blending off, because alpha left in the off-screen texture would otherwise mix the picture with the cleared back buffer. I keep the line that sets D3DRS_ALPHABLENDENABLE to FALSE after the plain states are in place. The line that forced it back to TRUE goes, because the destructor now writes the value that the frame really had.

The clip is the one state that I do not restore. The display offers no way to ask for the current clip, and the notice and the copy already leave theirs behind today. BeginScene and BeginSceneRect both take a clip as their argument, so a scene normally brings its own. The comment on the class states this exception, so that nobody relies on the clip coming back.

The overlay needs two different clips. After a copy the target is the back buffer in the pixels of the full-screen mode, so the clip should be the rectangle of modeWidth_ by modeHeight_. Without a copy, a null clip gives the whole logical picture. The copy sets savedTarget_ to nullptr, so the four-part condition cannot be evaluated again afterwards. I therefore store its result in copied before the branch and use that for the overlay.

Lifetimes matter here. The object for the copy has to end with its block, so that the states come back before the overlay saves them again, and the overlay's object has to end before the device's EndScene, while the scene is still open. In DrawNotice the object is created after the lines have been wrapped and lasts until the function returns. Inside the destructor the blend states are written after the add colour, so that nothing SetBlendState might do can override them.

RestoreDeviceState also turns the add colour on again from its packed form, with the same two shifts as the notice and the copy. I move them into RestoreAddColor and use it there too, so that the unpacking is written once. Its behaviour does not change: addColor_ is still zeroed first, and a zero colour still calls nothing. The identity matrix gets a small helper for the same reason. The frame check should not be disturbed, because the additional state calls are the same each time for the same picture, although I infer that from the description of the signature.

A test should set an unusual value for each state, for example kBlendAdd, a modulation colour of 0x80FFFFFF, a non-zero add colour and a translated world transform, and then end a frame. It should read the states back from the device and the display once with a notice shown, once with the overlay on and once in scaled full screen, and expect the values it set. A further case should leave blending off before a scaled frame and expect it to be off afterwards. For the overlay, a translated frame and an untranslated one should put the text in the same place.

@@ -22,6 +22,81 @@
     return out;
 }
 
+Matrix4 IdentityMatrix()
+{
+    Matrix4 identity;
+    identity.SetIdentity();
+    return identity;
+}
+
+// Turns a saved add colour on again: 0x112233 is handed to SetBlendState as 0x11, 0x22 and 0x33.
+// Zero means that the add colour was off, and then nothing is called.
+void RestoreAddColor(DisplayDX& display, uint32_t add)
+{
+    if (add)
+        display.SetBlendState(uint8_t(add >> 16), uint8_t(add >> 8), uint8_t(add), 0);
+}
+
+// The states for what the display itself draws at the end of a frame: the given world transform
+// and clip, normal blending, the reset modulation colour and no add colour. The constructor saves
+// what the frame left and sets these, and the destructor puts the frame's values back. The next
+// frame so starts the same whether or not something was drawn over this one. The exception is the
+// clip, which stays as given here.
+class PlainDrawing {
+public:
+    // The display must have a device. The matrix and the rectangle are read here and not kept; a
+    // null clip means the whole logical picture.
+    PlainDrawing(DisplayDX& display, const Matrix4& world, const Rect* clip)
+        : display_(display),
+          device_(*display.GetDevice()),
+          modulation_(display.GetModulationColor()),
+          add_(display.GetAddColor())
+    {
+        device_.GetTransform(D3DTS_WORLD, &world_);
+        // Asked of the device, because the display keeps no record of its blend mode.
+        for (SavedRenderState& saved : blend_)
+            device_.GetRenderState(saved.state, &saved.value);
+        if (add_)
+            display_.SetBlendState(0, 0, 0, 0);
+        display_.ResetModulationColor();
+        display_.SetWorldTransform(world);
+        display_.SetClipRect(clip);
+        display_.SetBlendMode(kBlendNormal);
+    }
+
+    ~PlainDrawing()
+    {
+        display_.SetModulationColor(uint8_t(modulation_ >> 16), uint8_t(modulation_ >> 8), uint8_t(modulation_),
+                                    uint8_t(modulation_ >> 24));
+        RestoreAddColor(display_, add_);
+        // After the add colour, so that these values are the last word on blending.
+        for (const SavedRenderState& saved : blend_)
+            device_.SetRenderState(saved.state, saved.value);
+        device_.SetTransform(D3DTS_WORLD, &world_);
+    }
+
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+private:
+    struct SavedRenderState {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+
+    DisplayDX& display_;
+    Direct3DDevice8& device_;
+    const uint32_t modulation_;
+    const uint32_t add_;
+    D3DMATRIX world_{};
+    // The values here are those of normal blending and stand only if the device does not answer.
+    SavedRenderState blend_[3] = {
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    };
+};
+
 }  // namespace
 
 // Sets up again the states that the drawing code relies on, since a Reset puts the device back to
@@ -31,9 +106,7 @@
 {
     if (!device_)
         return;
-    Matrix4 identity;
-    identity.SetIdentity();
-    D3DMATRIX world = ToD3D(identity);
+    D3DMATRIX world = ToD3D(IdentityMatrix());
     device_->SetTransform(D3DTS_WORLD, &world);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -54,13 +127,11 @@
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     // The add colour again: a fresh device has stage 1 off.
     uint32_t add = addColor_;
-    // Zeroed first so that the member agrees with the device while stage 1 is off. A saved
-    // 0x112233 is then handed to SetBlendState as 0x11, 0x22 and 0x33.
+    // Zeroed first so that the member agrees with the device while stage 1 is off.
     addColor_ = 0;
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    if (add)
-        SetBlendState(uint8_t(add >> 16), uint8_t(add >> 8), uint8_t(add), 0);
+    RestoreAddColor(*this, add);
     device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     device_->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     device_->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -203,13 +274,20 @@
 // The order matters. The notice goes into the logical picture first and is scaled along with it,
 // then the off-screen texture is copied to the back buffer, and the overlay comes last so that it
 // lies over the copy. All three draw, so they come before the device's own EndScene.
+// Each of them draws from the states of PlainDrawing. None depends on what the frame left set, and
+// apart from the clip none changes what the next frame starts with.
 void DisplayDX::EndScene()
 {
     if (!device_)
         return;
     if (notice_.IsShown(GetTickCount()))
         DrawNotice();
-    if (fullScreen_ && scaling_ && offscreenTexture_ && savedTarget_) {
+    // The back buffer in the pixels of the full-screen mode, which the copy and then the overlay
+    // may draw to.
+    const Rect wholeMode(0, 0, modeWidth_, modeHeight_);
+    // Kept for the overlay below, since the copy itself clears savedTarget_.
+    const bool copied = fullScreen_ && scaling_ && offscreenTexture_ && savedTarget_;
+    if (copied) {
         // A texture cannot be drawn from while it is the render target, so the back buffer returns
         // first. The references taken in BeginScene are dropped here, and the next BeginScene
         // takes new ones.
@@ -218,33 +296,25 @@
         if (savedDepth_)
             savedDepth_->Release();
         savedTarget_ = savedDepth_ = nullptr;
-        // The copy is drawn untinted: an add colour still on is turned off
-        // for it and on again after it.
-        uint32_t add = addColor_;
-        if (add)
-            SetBlendState(0, 0, 0, 0);
-        D3DMATRIX previousWorld{};
-        device_->GetTransform(D3DTS_WORLD, &previousWorld);
-        ResetModulationColor();
-        SetWorldTransform(fitTransform_);
-        Rect whole(0, 0, modeWidth_, modeHeight_);
-        SetClipRect(&whole);
+        // The copy is drawn untinted and placed by the fit. The frame's own states come back at the
+        // end of this block.
+        const PlainDrawing plain(*this, fitTransform_, &wholeMode);
         // Blending is off for the copy, because alpha left in the texture by the frame's own
         // drawing would otherwise mix the picture with the cleared back buffer.
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         DrawTextureQuad(offscreenTexture_, logicalWidth_, logicalHeight_, nullptr,
                         Rect(0, 0, logicalWidth_, logicalHeight_));
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device_->SetTransform(D3DTS_WORLD, &previousWorld);
-        if (add)
-            SetBlendState(uint8_t(add >> 16), uint8_t(add >> 8), uint8_t(add), 0);
     } else if (!(fullScreen_ && scaling_)) {
         // Without scaling the off-screen target has no use. The call does nothing when there is
         // none.
         ReleaseOffscreen();
     }
-    if (overlay_)
+    if (overlay_) {
+        // Over a copy the text may use the whole back buffer. Otherwise it keeps to the logical
+        // picture, and a smaller clip left by the frame does not cut it.
+        const PlainDrawing plain(*this, IdentityMatrix(), copied ? &wholeMode : nullptr);
         DrawOverlay();
+    }
     device_->EndScene();
     device_->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -342,20 +412,9 @@
                                          return int(r.right - r.left);
                                      })
               : notice_.Lines();
-    // Drawn in the picture's own coordinates, whatever the frame left set.
-    const uint32_t modulation = modulationColor_;
-    const uint32_t add = addColor_;
-    if (add)
-        SetBlendState(0, 0, 0, 0);
-    // The world transform, the modulation colour and the add colour are put back at the end. The
-    // clip and the blend mode stay as set here.
-    D3DMATRIX previousWorld{};
-    device_->GetTransform(D3DTS_WORLD, &previousWorld);
-    Matrix4 identity;
-    identity.SetIdentity();
-    SetWorldTransform(identity);
-    SetClipRect(nullptr);
-    SetBlendMode(kBlendNormal);
+    // Drawn in the picture's own coordinates, whatever the frame left set. The frame's states come
+    // back when this function returns, all but the clip, which stays the whole logical picture.
+    const PlainDrawing plain(*this, IdentityMatrix(), nullptr);
     const int lineHeight = font_ ? std::max(int(font_->LineHeight()), kNoticeLineHeight) : kNoticeLineHeight;
     const int height = int(lines.size()) * lineHeight + 2 * kNoticePadding;
     // For a picture of 640 by 480 and two lines of 20 pixels, the height is 60 and the band starts
@@ -379,12 +438,10 @@
                 band.y + band.height - kNoticePadding};
         font_->DrawTextW(text.c_str(), -1, &at, 0, kNoticeInk);
     }
-    modulationColor_ = modulation;
-    if (add)
-        SetBlendState(uint8_t(add >> 16), uint8_t(add >> 8), uint8_t(add), 0);
-    device_->SetTransform(D3DTS_WORLD, &previousWorld);
-}
-
+}
+
+// Sets no states of its own: EndScene calls this with those of PlainDrawing set, as only EndScene
+// knows whether the text lies over a scaled copy or over the logical picture.
 void DisplayDX::DrawOverlay()
 {
     if (!font_)
